Saving the invoice print options also stores the logo setting, which this card does not show, as it was when the card was built. If the loaded profile has changed since, the save silently reverts it. Saving should keep the loaded profile's current logo setting.

savePrintOptions() sends every print option in one setPrintOptions() call. The terms, the footer and four of the flags come from widgets, so they are what the user sees when pressing save. The fifth flag is m_showLogo, a member that holds the value from the row the card was built with. The card has no switch for it, so nobody looking at the card can notice that the value is old.

That is harmless only as long as nothing else changes the flag while the card is open. Profile rows can probably also arrive by sync, so this cannot be assumed. Suppose the card is built with printShowLogo true and the loaded profile later says false. Pressing save to correct a footer note currently passes true and turns the logo back on. With the live profile consulted first, the same save passes false. If the flag has not changed, both ways pass the same value.

Leaving the flag out of the write would be the purest solution, but setPrintOptions() requires it, and its signature belongs to the repository. Refreshing the whole card from the live row would overwrite text that the user is typing. I therefore read companyProfileProvider at the moment of saving and take only the logo flag from it. The provider is declared in the same header as the repository provider, and the container is already at hand.

The live value has two levels of absence: nothing loaded yet, or loaded without a profile row. In both cases I fall back to m_showLogo, so such a save sends what it sends today. The flag is copied into a local bool before the await, so no reference into the live value is used afterwards. The opening comment has to distinguish the fields from the flag. A test should build the card, change the stored flag, let the live profile load, save, and check that the flag keeps its new value while the edited texts are stored. A second case should save before any live row is loaded and expect the constructor's value.

@@ -3,8 +3,9 @@
  * together. The constructor fills the fields from a profile row, and nothing is written until the
  * save button calls savePrintOptions(). That method locks the card through setSaving(), sends
  * every value in one repository call, and after the await unlocks the card and shows the result.
- * The row is read only in the constructor, so later changes to the profile do not reach the
- * fields.
+ * The fields are filled only in the constructor, so later changes to the profile do not reach
+ * them. The logo flag has no field here: a save takes it from the live profile when a row is
+ * loaded there, and from the constructor's row otherwise.
  */
 #include "settings/ui/settings_print_options_section.h"
 
@@ -129,6 +130,12 @@
         co_return;
     setSaving(true);
     QPointer<PrintOptionsSection> self(this);
+    // The logo flag has no switch on this card, so a save must not change it. The copy from the
+    // constructor may be out of date by now and serves only while no live row is loaded.
+    bool showLogo = m_showLogo;
+    if (const auto &profile = m_container.read(companyProfileProvider).value();
+        profile.has_value() && profile->has_value())
+        showLogo = (*profile)->printShowLogo;
     // The fields are read before the wait begins, so text typed during the save is not part of it.
     // The five flags are positional and of one type: a swapped pair would compile and store the
     // wrong options, so keep them in step with setPrintOptions().
@@ -136,7 +143,7 @@
         m_container.read(companyRepositoryProvider)
             .setPrintOptions(m_terms->toPlainText(), m_footer->text(),
                              m_receivedBalance->isChecked(), m_signatory->isChecked(),
-                             m_amountInWords->isChecked(), m_showLogo, m_shipping->isChecked()));
+                             m_amountInWords->isChecked(), showLogo, m_shipping->isChecked()));
     // The card can be destroyed during the await, for instance with its page; from there on no
     // member may be used.
     if (!self)
